The day's register file is checked closely only when the fiscal menu has already made a file of the same name. Nothing pins the ordinary day, when the Z finds no such file. The till could then leave a stray "Anterior_" folder, or tell the operator that a file was moved, and the tests would still pass.

Cover that ordinary day: the message, the single file, its Z figures and the absence of any "Anterior_" folder. The existing cases should also state which "Anterior_" folders they expect, because an auditor reads what is left in that directory.

The case with the fiscal menu describes one particular day. The menu writes the register file, the Z then writes another of the same name, and the earlier file goes into a subfolder whose name starts with "Anterior_". That case checks the message, the name left in the folder, the Z's figures and the bytes of the moved file. It is the harder path, but probably not the usual one.

On the usual day nobody asks the menu for a file before the Z. The only trace of that situation is the cancellation case, which takes its Z and then asserts that `arquivos.size()` is 1. `ArquivosDoDia` lists with `QDir::Files`, so a folder made for no reason is invisible to that assertion.

The menu case has a similar blind spot. It reads the moved file at `afastado + nome`, which proves that the expected folder exists. It does not prove that this is the only such folder, nor that the menu's own file was written without putting anything away first. Both follow from what the case already sets up, so both can be stated at little cost.

I therefore want a small listing of the folders that match "Anterior_*", kept beside `ArquivosDoDia` and written in the same way with `entryList`. Comparing its result with a `QStringList` is better than calling `exists` on one guessed path, because the folder name carries a date and time. A stray folder stamped with another second would escape a check for a single name.

For the menu case the values are concrete. The till's clock stands at 15 March 2024, 10:00:00, so `afastado` is "Anterior_20240315_100000/". A directory listing gives names without the slash, so the expected list holds `afastado.chopped(1)`, which is "Anterior_20240315_100000". Today a second folder, say "Anterior_20240315_100001", passes unnoticed. With the list compared whole, the case fails and both names are there to compare.

The new case needs the same start as the menu case: the same printer switch, the till opened and one coffee sold. I prefer to turn those opening lines into a function that both cases call, so that the two days differ only in whether the menu made a file. `RegistraDialogosFiscais` stays among them. The new case does not open the menu, and registering the dialogs should not matter to it.

The check of the Z's figures should be shared for the same reason. It takes the last `RegistroZ` from `memoriaFiscal`, compares `crz` and `coo` padded to six digits, and builds two maps of taxed totals. Copying about fifteen lines of that into a second case would let the copies drift apart. As a function over a `dia::Movimento` and a `simecf::Estado`, it serves both cases with the same strictness.

The comparison itself must not change in the move. For example, if slot 0 of the rate table is "1800" and the Z holds 350 cents there, `doZ` gets "01T1800" with 350, and the file must give the same key and value. A slot at zero is left out of `doZ`, and `EXPECT_FALSE(doZ.isEmpty())` still keeps two empty maps from agreeing by accident. The function has a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not use this function in the cancellation case. Its only coupon is cancelled, so the Z there may well hold no taxed total, and the non-empty check would then be wrong. Loosening the function to admit that day would weaken it for the other two. That case gains only the statement that no "Anterior_" folder exists.

The message deserves a tighter expectation in the new case. `ReducaoZ` has a default pattern that only asks for the opening words "Arquivos Gerados na pasta". A box reading `Arquivos Gerados na pasta "P": \rdia.txt` satisfies it, and so does the same box followed by `O arquivo "dia.txt" que já estava na pasta foi movido`. The second text would be false on a day when nothing was there, yet the default accepts it.

The pattern for the new case starts with the escaped first line, including the folder from `Pasta()`, and then refuses "foi movido" anywhere after it. The first text above matches and the second does not. The box separates its lines with carriage returns, so the negative lookahead uses `[\s\S]*` rather than a dot. That way it reaches the end of the text whatever counts as a newline for the regular expression engine.

The file's name is not known before the Z in this case, whereas the menu case learns it from the menu's file. I do not want to rebuild the naming rule inside the test. The name can be taken from the folder afterwards and looked up in `mensagens.Shown()`, which keeps every message shown while the script is installed. This still proves that the operator was told the name of the file that really exists.

The new case must also prove its own premise, so it asserts that `ArquivosDoDia()` is empty before asking for the Z. Without that, a file already in the demo folder could turn it into a weaker version of the menu case. After the Z it expects exactly one file, no "Anterior_" folder, and figures that agree with the printer's memory. The menu case similarly states that no such folder exists just before its own Z.

Some text has to follow. The opening comment speaks only of the day with an earlier file and should name both days. There is also a lone comment about a coffee paid with 50,00 that has no function under it, and the listing and the shared check can take its place. All of this stays within the tests: the program's behaviour and the existing expectations remain as they are, and the two existing cases only gain statements about folders.

@@ -2,7 +2,8 @@
 // printer switches, read by the reader beside the whole-day test and held against the
 // simulated printer's paper: the Sweda IFS cancellation filed at the moment on its paper
 // (its driver pauses after the cancel, and both clocks run on meanwhile), and the Z's file
-// under its day's name though the fiscal menu made a file of that name earlier in the day.
+// under its day's name, both when the fiscal menu made a file of that name earlier in the
+// day, which is put away whole, and when none was there and nothing is put away.
 #include "CaixaTeclas.h"
 #include "LeitorArquivosDia.h"
 
@@ -46,7 +47,32 @@
     return QDir(Pasta()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 }
 
-// A coffee sold and paid with 50,00.
+// The subfolders where the till puts away a file that already had the new file's name.
+QStringList PastasAfastadas()
+{
+    return QDir(Pasta()).entryList({QStringLiteral("Anterior_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file's Z (R02 and R03) held against the last one in the simulated printer's memory,
+// on a day that sold something at a programmed rate.
+void ConfereReducao(const dia::Movimento& m, const simecf::Estado& e)
+{
+    ASSERT_FALSE(e.memoriaFiscal.isEmpty());
+    const simecf::RegistroZ& z = e.memoriaFiscal.last();
+    EXPECT_EQ(m.crz, QString::number(z.crz).rightJustified(6, u'0')) << "R02: the printer's Z";
+    EXPECT_EQ(m.coo, QString::number(z.coo).rightJustified(6, u'0'));
+    QMap<QString, qint64> taxados, doZ;
+    for (auto t = m.r03.cbegin(); t != m.r03.cend(); ++t)
+        if (t.key().at(0).isDigit())
+            taxados.insert(t.key(), t.value());
+    for (qsizetype k = 0; k < e.aliquotas.size(); ++k)
+        if (z.totais.aliquotas.at(k) != 0)
+            doZ.insert(QStringLiteral("%1T%2").arg(k + 1, 2, 10, QLatin1Char('0')).arg(e.aliquotas.at(k).percentual),
+                       z.totais.aliquotas.at(k));
+    EXPECT_FALSE(doZ.isEmpty());
+    EXPECT_EQ(taxados, doZ) << "R03: the Z's rates";
+}
+
 } // namespace
 
 TEST(ArquivoDoDia, CancelamentoNaSwedaComAHoraDoPapel)
@@ -69,6 +95,7 @@
 
     const QStringList arquivos = ArquivosDoDia();
     ASSERT_EQ(arquivos.size(), 1) << QDir(Pasta()).entryList().join(u' ').toStdString();
+    EXPECT_EQ(PastasAfastadas(), QStringList()) << "no earlier file to put away";
     const dia::Movimento m = dia::LeMovimento(Le(arquivos.first()));
     const simecf::Estado e = caixa.Impressora();
     int cancelamentos = 0;
@@ -85,13 +112,44 @@
     EXPECT_EQ(cancelamentos, 1);
 }
 
-TEST(ArquivoDoDia, ArquivoDaReducaoTomaONomeDoArquivoDoMenuFiscal)
+namespace {
+
+// The till opened on the printer the next cases share, with a coffee sold: a day ready for
+// its Z.
+void AbreComUmCafe(CaixaTeclas& caixa)
 {
-    CaixaTeclas caixa;
     ASSERT_NO_FATAL_FAILURE(TrocaPeloLeiame(caixa, "--elgin"));
     RegistraDialogosFiscais();
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
     ASSERT_NO_FATAL_FAILURE(VendeUmCafe(caixa));
+}
+
+} // namespace
+
+TEST(ArquivoDoDia, ReducaoSemArquivoAnteriorNaoAfastaNada)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(AbreComUmCafe(caixa));
+    ASSERT_EQ(ArquivosDoDia(), QStringList()) << "no file before the Z";
+
+    // The box names the folder and tells of no file moved.
+    const QString caixaDeTexto =
+        QStringLiteral("^") +
+        QRegularExpression::escape(QStringLiteral("Arquivos Gerados na pasta \"%1\": \r").arg(Pasta())) +
+        QStringLiteral("(?![\\s\\S]*foi movido)");
+    ASSERT_NO_FATAL_FAILURE(caixa.ReducaoZ(caixaDeTexto));
+
+    const QStringList arquivos = ArquivosDoDia();
+    ASSERT_EQ(arquivos.size(), 1) << QDir(Pasta()).entryList().join(u' ').toStdString();
+    EXPECT_FALSE(caixa.mensagens.Shown().filter(arquivos.first()).isEmpty()) << "the operator is told the file's name";
+    EXPECT_EQ(PastasAfastadas(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ConfereReducao(dia::LeMovimento(Le(arquivos.first())), caixa.Impressora()));
+}
+
+TEST(ArquivoDoDia, ArquivoDaReducaoTomaONomeDoArquivoDoMenuFiscal)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(AbreComUmCafe(caixa));
 
     // The fiscal menu's file of the day, before its Z.
     caixa.mensagens.ExpectMatching(QStringLiteral("^Arquivos Gerados na pasta "), mtInformacao);
@@ -107,6 +165,7 @@
     caixa.mensagens.VerifyAndClear();
     const QStringList doMenu = ArquivosDoDia();
     ASSERT_EQ(doMenu.size(), 1) << QDir(Pasta()).entryList().join(u' ').toStdString();
+    EXPECT_EQ(PastasAfastadas(), QStringList()) << "nothing put away before the Z";
     const QString nome = doMenu.first();
     const QByteArray arquivoDoMenu = Le(nome);
     ASSERT_TRUE(dia::LeMovimento(arquivoDoMenu).crz.isEmpty()) << "no Z yet";
@@ -119,21 +178,7 @@
             .arg(Pasta(), nome, afastado))));
 
     EXPECT_EQ(ArquivosDoDia(), QStringList{nome});
-    const dia::Movimento m = dia::LeMovimento(Le(nome));
-    const simecf::Estado e = caixa.Impressora();
-    ASSERT_FALSE(e.memoriaFiscal.isEmpty());
-    const simecf::RegistroZ& z = e.memoriaFiscal.last();
-    EXPECT_EQ(m.crz, QString::number(z.crz).rightJustified(6, u'0')) << "R02: the printer's Z";
-    EXPECT_EQ(m.coo, QString::number(z.coo).rightJustified(6, u'0'));
-    QMap<QString, qint64> taxados, doZ;
-    for (auto t = m.r03.cbegin(); t != m.r03.cend(); ++t)
-        if (t.key().at(0).isDigit())
-            taxados.insert(t.key(), t.value());
-    for (qsizetype k = 0; k < e.aliquotas.size(); ++k)
-        if (z.totais.aliquotas.at(k) != 0)
-            doZ.insert(QStringLiteral("%1T%2").arg(k + 1, 2, 10, QLatin1Char('0')).arg(e.aliquotas.at(k).percentual),
-                       z.totais.aliquotas.at(k));
-    EXPECT_FALSE(doZ.isEmpty());
-    EXPECT_EQ(taxados, doZ) << "R03: the Z's rates";
+    EXPECT_EQ(PastasAfastadas(), QStringList{afastado.chopped(1)}) << "one folder, for the file moved";
+    ASSERT_NO_FATAL_FAILURE(ConfereReducao(dia::LeMovimento(Le(nome)), caixa.Impressora()));
     EXPECT_EQ(Le(afastado + nome), arquivoDoMenu) << "the menu's file, moved whole";
 }
